The tests for the edge detection filter lean on a single bright pixel on black, a picture that comes out the same for any radius. A filter that ignores its radius, or an assignment that keeps the target's old kernel, would pass them. Make the small-radius and copied-filter tests fail when the wrong kernel is used. The filters themselves should not change.

The weakness is in the input, not in the filter. An edge kernel is a square of -1 with size squared minus 1 in the centre. On a lone pixel of 255 surrounded by zeros, the centre result is far above 255 and clamps to 255. Every other pixel is zero or negative and clamps to 0. The output therefore equals the input for radius 1, radius 5 and anything between, and even for a filter that does nothing.

This hurts most in `CopiedFilterOwnsItsKernel`. There `assigned` starts with radius 5 and then takes the value of a radius-1 filter. If that assignment silently kept the 11 x 11 kernel, the impulse would still come back unchanged and the test would pass. The table case "edges of an impulse, radius below 2 is 1" has the same blind spot: it rules out an all-zero 1 x 1 kernel, but it cannot show that radius 0 really becomes 1 rather than 2 or 3.

A ramp of 10, 20, 30 separates the radii because its last pixel stays in range for small kernels. With radius 1, that pixel gives 9 x 30 - 3 x (20 + 30 + 30) = 30, counting the repeated right edge and the repeated rows. Radius 2 gives 25 x 30 - 5 x (10 + 20 + 90) = 150, and radius 5 gives 990, which clamps to 255. The first pixel is negative in all three cases and the middle one is exactly 0, so a filter that does nothing is also caught, since it would leave 10 and 20 there. For the assignment mistake above, the impulse yields 255 in the centre either way, while the ramp yields 255 instead of the expected 30.

I keep the impulse checks, since they still cover clamping and the use of a filter after its source is deleted. Lowering the impulse below 255 would be a smaller change, but I prefer the ramp because it also exercises edge replication, and the neighbouring sharpening cases already use it. In the table I add radius 0 and -3 for the lower bound, and radius 2 and 5 to show that larger radii are honoured and that the picture really tells them apart. In the copy test I also compare the kernel size, the divisor and the weights directly, so a failure points at the copied state and not only at a wrong pixel. A scoped trace says which of the two filters failed.

Before the assignment I check that `assigned` has a kernel 11 wide; otherwise the test could lose its point if that starting radius were changed. This is an `EXPECT_EQ`, not an `ASSERT_EQ`, because an early return there would leak `original`. Each filter now runs twice, on images of different sizes. That should be safe because the filter takes a fresh backup of the image whenever a run starts.

@@ -45,6 +45,13 @@
       {"edges of a flat image are black", Make<CQorPixelDetectEdges>(), 32, flat, Uniform(4, 3, Argb(77, 0, 0, 0))},
       {"edges of an impulse, radius below 2 is 1", Make<CQorPixelDetectEdges>(0), 24, impulse,
        {{0, 0, 0}, {0, Gray3(255), 0}, {0, 0, 0}}},
+      // The impulse looks the same for every radius. The last pixel of the ramp 10, 20, 30 does not:
+      // radius 1 gives 9 x 30 - 3 x (20 + 30 + 30) = 30, radius 2 gives 25 x 30 - 5 x (10 + 20 + 90)
+      // = 150 and radius 5 gives 990, clamped to 255.
+      {"edges of a ramp, radius 0 is 1", Make<CQorPixelDetectEdges>(0), 24, ramp, {{0, 0, Gray3(30)}}},
+      {"edges of a ramp, negative radius is 1", Make<CQorPixelDetectEdges>(-3), 24, ramp, {{0, 0, Gray3(30)}}},
+      {"edges of a ramp, radius 2", Make<CQorPixelDetectEdges>(2), 24, ramp, {{0, 0, Gray3(150)}}},
+      {"edges of a ramp, radius 5", Make<CQorPixelDetectEdges>(5), 24, ramp, {{0, 0, Gray3(255)}}},
       {"sharp 1 divides by 1", Make<CQorPixelSharp>(1), 24, ramp, {{0, Gray3(20), Gray3(60)}}},
       {"sharp 0 divides by 1", Make<CQorPixelSharp>(0), 24, ramp, {{0, 0, Gray3(30)}}},
       {"sharp 4 divides by 4", Make<CQorPixelSharp>(4), 24, ramp, {{Gray3(2), Gray3(20), Gray3(37)}}},
@@ -100,15 +107,26 @@
   EXPECT_EQ(img2.GetPixelData(0, 0), Gray3(145));
 }
 
-// The copy and the assigned filter must still run after the original is deleted. A radius-1 edge
-// filter leaves the impulse as it is.
+// The copy and the assigned filter must still run after the original is deleted, and with the
+// original's kernel. A radius-1 edge filter leaves the impulse as it is, but so does the radius 5
+// that `assigned` starts with. The ramp tells them apart: its last pixel becomes 30 with radius 1
+// and 255 with radius 5.
 TEST(QorWindowFilters, CopiedFilterOwnsItsKernel) {
   auto* original = new CQorPixelDetectEdges(1);
   CQorPixelDetectEdges copy(*original);
   CQorPixelDetectEdges assigned(5);
+  EXPECT_EQ(assigned.GetKernelSize(), 11) << "the assignment has a different kernel to replace";
   assigned = *original;
   delete original;
+  const std::vector<int> kernel = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
   for (CQorPixelDetectEdges* f : {&copy, &assigned}) {
+    SCOPED_TRACE(f == &copy ? "copy" : "assigned");
+    EXPECT_EQ(f->GetKernelSize(), 3);
+    EXPECT_EQ(f->GetDivisor(), 1);
+    EXPECT_EQ(f->GetKernel(), kernel);
+    CQorObjImage ramp = ImageOf(24, {{Gray3(10), Gray3(20), Gray3(30)}});
+    ASSERT_EQ(ramp.SinglePixelProcessProc(*f, nullptr), 1);
+    EXPECT_EQ(RowsOf(ramp), (Rows{{0, 0, Gray3(30)}}));
     CQorObjImage img = ImageOf(24, {{0, 0, 0}, {0, Gray3(255), 0}, {0, 0, 0}});
     ASSERT_EQ(img.SinglePixelProcessProc(*f, nullptr), 1);
     EXPECT_EQ(RowsOf(img), (Rows{{0, 0, 0}, {0, Gray3(255), 0}, {0, 0, 0}}));
